When a Sentera flight is archived, an image that is not on the camera's share, or is there with no content, goes into oldfiles with size 0 and the pass counts as a full success. The crew gets no hint that a sensor lost pictures, although they could still check the camera or fly again. After a pass that is committed, please warn the ground of the images it newly stored with size 0: the flight number, the total, and for each affected sensor how many of its newly stored images are concerned. Stored rows and return values stay as they are.

In storeSensorImages the image count of the first sensor applies to every sensor, and the loop builds one path for each number from 1 to count. The size bound into the row comes from fileSize, which returns 0 when stat fails and also when the file exists but is empty. The insert then succeeds like any other and adds to the stored total. Nothing after that point remembers that the size was 0, so archiveSession returns the same number whether the pictures are there or not.

Take sensors "/RGB/" and "/NIR/", a count of 3, a new flight number 7, and a NIR folder that holds only IMG_00001.jpg. Today six rows are written, two of them with size 0, and archiveSession returns 6 without a warning. With the change the same six rows are written and 6 is still returned, but the ground also gets "flight 7: images missing or empty: 2 (NIR 2 of 3)". If all three NIR files are absent, the text ends in "3 (NIR 3 of 3)", which points to a sensor that recorded nothing at all.

I considered asking the camera for a separate count per sensor, so that absent files would not be entered. That would change which rows are stored and what callers get back, and it would hide the loss instead of reporting it. The comment in the loop says plainly that missing files are entered with size 0, so I keep that behaviour and report on it. Treating a missing file as a failure would be worse still, because it would roll back the rows of all the good pictures.

The counting belongs in the loop, where the size and the result of the insert are both known. I keep one tally per sensor with the rows stored and those among them with size 0. These tallies replace the single stored counter, and archiveSession sums them for its return value, so that number is not kept in two places. A size of 0 covers both the absent and the empty file, and the wording "missing or empty" says so without a second stat call.

Only rows that the pass really adds are counted. tx.insert returns 0 for a path that is archived already, so adding that result to the tally leaves such a path out. A second pass over the same session therefore stays silent about old gaps, which fits a warning about what this pass stored. The same rule covers a configuration that names one sensor twice: the second round adds nothing and is not mentioned.

The warning goes out only after the commit, next to exportFlight. If it were sent from the loop, a pass that is rolled back afterwards would have reported on rows that do not exist, and the crew would get two messages about one failure. For the kind I use GroundWarning::PassIncomplete. It is described in terms of tagging passes, but it is the closest existing kind, and a new one would need a change to the shared header. Since the same text of a kind is sent at most once a minute, the flight number in the text keeps two flights apart.

A user message carries at most 95 bytes, so the flight number and the total come before the sensor list, and a long list loses only its tail. Sensor names can contain line feeds, because a name in the configuration runs up to a carriage return. I turn those line feeds into spaces in the warning so that it stays on one line. The paths and the exported image names keep the real name.

A test should archive two sensors with some files of the second one absent, then check the return value, the rows with size 0 and the text on the warning pipe. It should also cover an existing file of zero bytes, a complete session that sends no such warning, and a repeated pass over the same session that adds no row and stays silent. A rollback case should show the rollback warning alone.

@@ -72,13 +72,37 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// What one pass stored of a sensor.
+struct SensorTally {
+    std::string name; // without the slashes of its folder
+    int stored;       // rows written
+    int empty;        // those of them with size 0: no such file on the share, or nothing in it
+};
+
+// Warns the ground of the images stored with size 0, sensor by sensor; silent when there are none.
+// The total comes before the sensors: the end of a long text is cut off.
+void warnEmptyImages(int flightNumber, const std::vector<SensorTally>& tallies) {
+    int total = 0;
+    std::string detail;
+    for (const SensorTally& tally : tallies) {
+        if (tally.empty == 0) continue;
+        total += tally.empty;
+        if (!detail.empty()) detail += ", ";
+        detail += tally.name + " " + std::to_string(tally.empty) + " of " + std::to_string(tally.stored);
+    }
+    if (total == 0) return;
+    std::replace(detail.begin(), detail.end(), '\n', ' '); // a sensor name may hold line feeds
+    warnGround(GroundWarning::PassIncomplete, "flight %d: images missing or empty: %d (%s)", flightNumber, total,
+               detail.c_str());
+}
+
 // Writes one oldfiles row per image number and sensor inside the transaction (a path archived
 // already is left as it is); returns the last path built, none when a row could not be written.
 // Each image (sensor folder and file name) is added to images; the camera tags its own, so none is
-// tagged here. stored counts the rows written.
+// tagged here. tallies receives one entry per sensor, counting the rows written.
 std::optional<std::string> storeSensorImages(WriteTransaction& tx, const std::vector<std::string>& sensors,
                                              const std::string& session, int count, int flightNumber,
-                                             std::vector<ExportedShot>* images, int* stored) {
+                                             std::vector<ExportedShot>* images, std::vector<SensorTally>* tallies) {
     std::string lastPath;
     Stmt insert = tx.prepare(sql::insertOldFile);
     if (!insert) return std::nullopt;
@@ -86,6 +110,8 @@
     for (size_t i = 0; i < sensors.size(); ++i) {
         logPrintf("vorn-camera storeFlightImages storing images from sensor %d: %s\n", static_cast<int>(i),
                   sensors[i].c_str());
+        tallies->push_back({sensors[i].substr(1, sensors[i].size() - 2), 0, 0});
+        SensorTally& tally = tallies->back();
         // The first sensor's count stands for every sensor; missing files are entered with size 0.
         for (int n = 1; n <= count; ++n) {
             char fileName[32];
@@ -93,28 +119,34 @@
             lastPath = sessionDir + sensors[i] + fileName;
             images->push_back({sensors[i].substr(1) + fileName, false, GeoData{}, false});
             sqlite3_bind_text(insert.get(), 1, lastPath.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert.get(), 2, fileSize(lastPath));
+            int64_t size = fileSize(lastPath);
+            sqlite3_bind_int64(insert.get(), 2, size);
             sqlite3_bind_int(insert.get(), 3, flightNumber);
             int added = tx.insert(insert.get(), "insertOld(" + lastPath + ")");
             if (added < 0) return std::nullopt;
-            *stored += added;
+            tally.stored += added;
+            if (size == 0) tally.empty += added;
         }
     }
     return lastPath;
 }
 
 // Archives the session's images under a new flight number with the flight's row, all or nothing.
-// Returns the number of paths stored, -1 (logged, warned) when the rows are rolled back.
+// Returns the number of paths stored, -1 (logged, warned) when the rows are rolled back. Images
+// stored with size 0 count as stored; the ground is warned of them once the rows are committed.
 int archiveSession(const FlightIdentity& flight, sqlite3* db, const std::vector<std::string>& sensors,
                    const std::string& session, int count, const CardTarget& card) {
     WriteTransaction tx(db, "storeFlightImages");
     std::optional<int> flightNumber = tx.begun() ? nextFlightNumber(db) : std::nullopt;
     std::vector<ExportedShot> images;
     std::optional<std::string> lastPath;
-    int stored = 0;
-    if (flightNumber && (lastPath = storeSensorImages(tx, sensors, session, count, *flightNumber, &images, &stored)) &&
+    std::vector<SensorTally> tallies;
+    if (flightNumber && (lastPath = storeSensorImages(tx, sensors, session, count, *flightNumber, &images, &tallies)) &&
         writeFlightRow(tx, *flightNumber, flight, *lastPath) && tx.commit()) {
         exportFlight({*flightNumber, flight.missionID, flight.camType}, images, card);
+        warnEmptyImages(*flightNumber, tallies);
+        int stored = 0;
+        for (const SensorTally& tally : tallies) stored += tally.stored;
         return stored;
     }
     warnGround(GroundWarning::PassRolledBack, "archive rolled back: %s", tx.why());
